The reporter accepts a period of the caller's choosing, but the tests can only build one with the default 30 s. Nothing checks that another period is honoured. The single loop test can't wait for a period to pass, so ordinary progress and the retry of a failed report are not exercised through the running loop.

Let a test choose the period, with 30 s still the default. Cover pacing by a chosen period, progress sent by the loop, and a failed report sent again by the loop without a new note. The suite must stay fast and free of timing races.

`fresh_reporter` takes no argument and returns `Reporter(std::move(ctx), nullptr)`, so each reporter it builds has the constructor's default period. `Reporter` has a third constructor parameter for the period, which defaults to `report_period`, or 30 s. The helper hides that option, and its comment says that the period stays at 30 s because the instants in the tests rely on it.

This leaves two gaps. The first is that no reporter from the helper has another period, so an implementation that stored the argument but compared against the constant `report_period` would behave correctly under such tests. The option exists in the interface, and its effect deserves a check of its own.

The second gap is in the loop. The opening comment says that one test runs `report_loop` on a real runtime, with a send that only counts. A forced change is the only thing such a test can watch cheaply, because anything paced by the period would take 30 s of real time. Progress within a round and the retry after a failed send are both paced that way, so they need a shorter period.

The smallest remedy is to give `fresh_reporter` a `period` parameter that defaults to `report_period` and to pass it on to the constructor. Calls without an argument get the same 30 s as before, so the instants in the other pace tests keep their meaning. The type is `std::chrono::nanoseconds`, the same as the constructor's, so both seconds and milliseconds convert to it implicitly.

I considered building a `Reporter` directly in the new tests instead. That would repeat the `ReporterContext` with its ticket, signing key, clock and computer kind in three places, only to change one number. The helper exists to hide that set-up, so the option belongs there.

The pace test can use made-up instants, as the file's opening comment describes, so it needs no real waiting. I choose 5 s because it is clearly different from 30 s and still leaves whole seconds on either side of the boundary. The test first checks `period()` for a reporter built without an argument and for one built with `seconds(5)`, so that a mistake in the helper itself shows up at once.

The instants work out as follows. The forced start of a round is taken at 1 s. Progress of 50 out of 100 is then noted, and it must not be due at 5 s, which is only 4 s later. At 6 s exactly one period has passed, so it is due with 50 %. With the only reporter that the present helper can build, the same progress would be held until 31 s, so the check at 6 s tells the two periods apart.

The test does not call `sent` after the report taken at 6 s, which plays a send that failed. The attempt still counts, so the same report is not due at 10 s and is due again at 11 s. This pins the retry to the chosen period as well, and not only the first progress report.

For the loop I use a period of 20 ms. No check puts an upper limit on how long a send may take, so a slow machine only makes these tests slower and doesn't make them fail. I also leave out a check of the elapsed time: the exact boundaries are already pinned with made-up instants, and measuring them again on a real clock would only invite flakiness.

The progress test notes three things in turn: up to date, the forced start of a round, and unforced progress of 50 out of 100. It waits for a send after each note. Waiting in between matters, because two notes made close together could be merged into one report. The send keeps each state, and the expected sequence is up to date, downloading at 0 % and downloading at 50 %.

The retry test needs more care with `Notify`, whose permits do not add up. If each try called `notify_one` and the test thread were delayed for longer than 20 ms, both tries could happen before the first wait, and a second wait would then hang. The send therefore notifies only on the second try, and the test waits once. The first try answers false and the second true, so the loop has no reason for a third.

Only one note is made in the retry test, so the second try can come only from the loop itself. The test compares the value, the state and the `change` number of both tries. Equal `change` numbers show that it is the same report going again, and not a new one that happens to look similar.

Both new loop tests write to a vector from the loop's task. A task never runs on two threads at once, and the test reads the vector only after the loop has ended, so no lock is needed. This makes the orderly end of the loop important for the results as well as for the lifetime of the locals that the send refers to.

The present loop test ends with an abort and a `block_on` that waits for the handle, together with a comment on why the loop must have ended before its references go out of scope. Three tests now need this, so I move it into a small helper, `end_loop`, and keep the reason in its comment. The opening comment and the one above `fresh_reporter` also have to change, because there is no longer a single loop test or a fixed period. The file now names chrono types and vectors in more places, so it includes `<chrono>` and `<vector>` itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how changes noted on a Reporter turn into reports: the percentage, the reason codes, the
  * pace and the loop that sends. The pace tests pass made-up instants to take_due, so 30 seconds go
- * by without sleeping, and call sent to play a report that went through. The last test runs
- * report_loop on a real runtime with a send that only counts.
+ * by without sleeping, and call sent to play a report that went through. The loop tests run
+ * report_loop on a real runtime with a send that only counts or keeps what it is given; those that
+ * need the period to pass give the reporter one of a few milliseconds.
  */
 #include "app/receiving/reports/reporter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "app/receiving/testing/sample_ticket.hpp"
 #include "lumbrel-core/disk/clock.hpp"
@@ -19,17 +22,18 @@
 
 using lumbrel_core::store::ReportState;
 using lumbrel_core::store::WaitReason;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 namespace wr = backoff::wait_reason;
 
-// The store is null, so a test that sends must bring its own SendReport, as the loop's does. The
-// period stays at the default 30 s, which the instants below rely on.
-Reporter fresh_reporter() {
+// The store is null, so a test that sends must bring its own SendReport, as the loop's do. A test
+// that names no period gets the default 30 s, and its instants may rely on that.
+Reporter fresh_reporter(std::chrono::nanoseconds period = report_period) {
   lumbrel_core::download::reporter::ReporterContext ctx{receiving::testing::sample_ticket(),
                                                         platform::crypto::Ed25519SigningKey::generate(),
                                                         std::make_shared<lumbrel_core::disk::SystemClock>(),
                                                         lumbrel_core::store::ComputerKind::Linux};
-  return Reporter(std::move(ctx), nullptr);
+  return Reporter(std::move(ctx), nullptr, period);
 }
 
 ReportState downloading(std::uint8_t p) { return ReportState{ReportState::Downloading{p}}; }
@@ -93,6 +97,33 @@
   // Taking the report at 31 s counted as an attempt although sent was not called, so 40 s is too
   // early and 61 s is due.
   due = r.take_due(t0 + seconds(61));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->state, downloading(50));
+}
+
+TEST(ReportPace, AReporterWithItsOwnPeriodPacesProgressByIt) {
+  EXPECT_EQ(fresh_reporter().period(), report_period);
+  auto r = fresh_reporter(seconds(5));
+  EXPECT_EQ(r.period(), seconds(5));
+  const auto t0 = platform::runtime::Clock::now();
+  r.note_up_to_date(1);
+  r.note_downloading(0, 100, true);
+  auto due = r.take_due(t0 + seconds(1));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->state, downloading(0));
+  r.sent(due->change);
+
+  // The last attempt was at 1 s, so 5 s is too early and 6 s is due. The default period would hold
+  // the progress back until 31 s.
+  r.note_downloading(50, 100, false);
+  EXPECT_FALSE(r.take_due(t0 + seconds(5)));
+  due = r.take_due(t0 + seconds(6));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->state, downloading(50));
+
+  // That send failed: the next try keeps to the same period.
+  EXPECT_FALSE(r.take_due(t0 + seconds(10)));
+  due = r.take_due(t0 + seconds(11));
   ASSERT_TRUE(due);
   EXPECT_EQ(due->state, downloading(50));
 }
@@ -110,6 +141,13 @@
   auto due = r.take_due(t0 + seconds(100));
   ASSERT_TRUE(due);
   EXPECT_EQ(due->state, ReportState{ReportState::Waiting{WaitReason::NoRoom}});
+}
+
+// Aborts the loop and waits until it has ended. It holds references to the reporter and, through
+// send, to the test's locals, so it must have ended before they go out of scope.
+void end_loop(platform::runtime::Runtime& rt, platform::runtime::JoinHandle<void>& loop) {
+  loop.abort();
+  rt.block_on([](platform::runtime::JoinHandle<void>& l) -> asio::awaitable<void> { (void)co_await l.wait(); }(loop));
 }
 
 TEST(ReportLoop, AForcedChangeWakesTheLoopAtOnce) {
@@ -131,10 +169,54 @@
   r.note_waiting(wr::Changing{});
   rt.block_on(went.notified());
   EXPECT_EQ(sends.load(), 2);
-  loop.abort();
-  // The loop holds references to r and, through send, to sends and went, so it must have ended
-  // before they go out of scope.
-  rt.block_on([](platform::runtime::JoinHandle<void>& l) -> asio::awaitable<void> { (void)co_await l.wait(); }(loop));
+  end_loop(rt, loop);
+}
+
+TEST(ReportLoop, ProgressGoesWithoutAForcedChange) {
+  platform::runtime::Runtime rt;
+  auto r = fresh_reporter(milliseconds(20));
+  std::vector<ReportState> states;
+  platform::runtime::Notify went;
+  SendReport send = [&](const DueReport& due) -> asio::awaitable<bool> {
+    states.push_back(due.state);
+    went.notify_one();
+    co_return true;
+  };
+  auto loop = rt.handle().spawn(report_loop(r, send));
+  loop.set_abort_on_drop();
+  // Each note waits for its send, so that no two of them become one report.
+  r.note_up_to_date(3);
+  rt.block_on(went.notified());
+  r.note_downloading(0, 100, true);
+  rt.block_on(went.notified());
+  r.note_downloading(50, 100, false);
+  rt.block_on(went.notified());
+  end_loop(rt, loop);
+  const std::vector<ReportState> want{ReportState{ReportState::UpToDate{}}, downloading(0), downloading(50)};
+  EXPECT_EQ(states, want);
+}
+
+TEST(ReportLoop, AFailedReportGoesAgainWithoutANewNote) {
+  platform::runtime::Runtime rt;
+  auto r = fresh_reporter(milliseconds(20));
+  std::vector<DueReport> tries;
+  platform::runtime::Notify tried_twice;
+  SendReport send = [&](const DueReport& due) -> asio::awaitable<bool> {
+    tries.push_back(due);
+    // Permits do not add up, so only the second try gives one.
+    if (tries.size() == 2) tried_twice.notify_one();
+    co_return tries.size() > 1;
+  };
+  auto loop = rt.handle().spawn(report_loop(r, send));
+  loop.set_abort_on_drop();
+  r.note_up_to_date(3);
+  rt.block_on(tried_twice.notified());
+  end_loop(rt, loop);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0].value, 3u);
+  EXPECT_EQ(tries[1].value, 3u);
+  EXPECT_EQ(tries[1].state, tries[0].state);
+  EXPECT_EQ(tries[1].change, tries[0].change);
 }
 
 }  // namespace
